A BYTE or TEXT line that places an odd number of bytes leaves a half word open in the code buffer. When the next line places no code, such as a comment or an EQU, the listing output still describes that line as having an open half word that was carried over, although the byte belongs to an earlier line. It should treat such a line as a line without code, whether or not the line has error flags. Lines that begin or complete a half word must be listed as they are today, and the byte must stay pending for the object file.

The listing output copies the state of the code buffer for each finished line. In `list_line_by_fields`, `half_open` is taken directly from `code.half_word_open` and `carried_byte` directly from `code.first_word_carried`. That is right for a line that places code. It is misleading for a line that places nothing while a half word from an earlier line is still waiting.

The state arises in ordinary source. When a new line starts, `start_line_code` keeps an open half word as `words[0]` and sets both `half_word_open` and `first_word_carried`, with `word_count` and `bytes_emitted` at zero. If the line then places no byte, the buffer still looks like that when the line is listed.

Take `BYTE 1` at an even address, then a comment line, then `BYTE 2`. After the first line, `words[0]` is 0x0100, `word_count` is 0, `half_word_open` is true, `first_word_carried` is false and `bytes_emitted` is 1. The listing should show that byte on that line, and the present assignments describe it correctly.

On the comment line, `words[0]` is still 0x0100 and `word_count` is still 0, but now `half_word_open` and `first_word_carried` are both true and `bytes_emitted` is 0. The condition in `list_plain_line` sees the open half word and returns false, so `source_line` falls back to `list_line_by_fields`. There the line gets `complete_words` 0, `half_open` true and `carried_byte` true. Read literally, this says that the comment line has an open half word in `words[0]`, which is the byte the first line has already listed.

The writer probably copes with this combination by printing no code field, but I still have to check that. Even so, the listing output should not depend on it. The description is meant to say what the line shows, and this line shows no code. The writer would have to infer from two flags that contradict each other what the code buffer states plainly through its byte count.

So I want one place that decides what a line shows of the code buffer, and I want the plain path and the field path both to use it. `code_to_list` returns a small `listed_code` with the word pointers, the number of complete words and the two half word flags. When the buffer holds only a waiting half word, it returns the pointers with a count of zero and both flags false. Otherwise it copies the buffer's values unchanged.

The test for that case is `only_waiting_half_word`. It requires `first_word_carried`, a `word_count` of zero and a `bytes_emitted` of zero. The first condition alone would also match `BYTE 2`, which completes the carried word and has to show its low byte. On that line `words[0]` is 0x0102, `word_count` is 1 and `bytes_emitted` is 1, so the helper passes on `carried_byte` true and `half_open` false, exactly as the present lines do.

I check `bytes_emitted` as well as `word_count` because of a new load address. The carried half word is then closed and dropped, and the line's own first byte may open a new half word while `word_count` is still zero. The carried mark is probably cleared on that path, but the byte count makes the answer independent of it. A line that has placed a byte can never be taken for an empty one.

One alternative is to clear `half_word_open` in the buffer when such a line is listed. That would be wrong, because the half word is real and the next byte must complete it for the object file as well. The helper takes the buffer by const reference and changes only the copy that goes to the listing, so the pending byte survives any number of comment lines.

Another alternative is to extend only the condition in `list_plain_line`. A comment line would then take the plain path, but a line with error flags, or an EQU that shows its label's value, would still reach `list_line_by_fields` with the stale flags. The path a line takes depends on its flags, on its value field and on whether the writer accepts a plain line at that moment. What the line shows of its code must not depend on that choice, so both functions have to read the same view.

With the new lines, the comment line in the example gets a `word_count` of 0 and both flags false. `whole_words_only` is therefore true, and the line can go the plain way when `takes_plain_line` allows it. If the writer declines, for instance because a page header is due, `list_line_by_fields` gives `complete_words` 0, `half_open` false and `carried_byte` false. Both descriptions now mean a line without code.

An EQU with a label after `BYTE 1` still fails the plain condition, because `shows_value` is set and `label` is not null. It goes to `list_line_by_fields` as before, and its value field is filled in from the label there. The only difference is that the two half word flags are false, so the writer is no longer given a value and a foreign half word for the same line.

In `list_plain_rows` and `plain_fields` the outcome is the same with either source. The first is reached only with more than two complete words, where the helper copies the buffer as it stands, and a waiting half word never adds to `word_count`. I still let them take the code from `code_to_list`, so that this file has one answer to what a line lists. The field names match those of the buffer where these functions use them, so the rest of each function needs no change. The comment above `list_plain_line` does need one, since it says that a plain line has no half word, and now a waiting one is allowed.

A test should list `BYTE 1`, a comment and `BYTE 2` in sequence, and check that the comment line shows no code while the two BYTE lines show their own bytes. It should repeat the middle line as an EQU with a label and as a line with an error flag, because both of those avoid the plain path. Two comment lines in a row are worth including, since the half word is then carried twice. Finally, it should check that `run.code` is the same before and after `source_line` for the comment line, so that nobody later fixes the listing by dropping the pending byte.

@@ -1,8 +1,10 @@
 #include "listing_output.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assembler_run.h"
+#include "code_buffer.h"
 #include "symbol_listing.h"
 
 namespace kestrel {
@@ -41,17 +43,53 @@
     writer_.set_heading(kind);
 }
 
+namespace {
+
+// What the listing shows of the code buffer for the line just finished.
+struct listed_code {
+    const uint16_t* words = nullptr;
+    const bool* relocatable = nullptr;
+    int word_count = 0;         // complete words
+    bool half_open = false;     // words[word_count] holds a high byte this line placed
+    bool carried_byte = false;  // words[0] was begun on an earlier line and completed here
+
+    bool whole_words_only() const { return !half_open && !carried_byte; }
+};
+
+// A half word left open by an odd number of bytes stays in the buffer over the lines that place
+// no code (comments, EQU, a label alone) until a later byte completes it. On those lines it is
+// all the buffer holds, and its high byte was listed with the line that placed it.
+inline bool only_waiting_half_word(const code_buffer& code) {
+    return code.first_word_carried && code.word_count == 0 && code.bytes_emitted == 0;
+}
+
+// The code of the line as both ways of listing it see it. A half word that only waits is no code
+// of this line; it stays in the buffer, where the next byte and the object writer need it.
+inline listed_code code_to_list(const code_buffer& code) {
+    listed_code listed;
+    listed.words = code.words;
+    listed.relocatable = code.relocatable;
+    if (only_waiting_half_word(code)) return listed;
+    listed.word_count = code.word_count;
+    listed.half_open = code.half_word_open;
+    listed.carried_byte = code.first_word_carried;
+    return listed;
+}
+
+}  // namespace
+
 void listing_output::source_line(assembler_run& run) {
     sync(run);
     if (!list_plain_line(run)) list_line_by_fields(run);
 }
 
-// Nearly every line: no flags, no value field, no half word and at most two code words, within
-// the page. Its fields go from the run to the writer without a listed_line in between.
+// Nearly every line: no flags, no value field, no half word begun or completed and at most two
+// code words, within the page. A half word that waits for a later line does not count. The
+// fields go from the run to the writer without a listed_line in between.
 bool listing_output::list_plain_line(const assembler_run& run) {
     const line_state& source = run.line;
-    const code_buffer& code = run.code;
-    if (source.error_flags != 0 || code.half_word_open || code.first_word_carried ||
+    const listed_code code = code_to_list(run.code);
+    if (source.error_flags != 0 || !code.whole_words_only() ||
         (source.shows_value && source.label != nullptr))
         return false;
     if (code.word_count > 2) return list_plain_rows(run);
@@ -63,7 +101,7 @@
 // A plain line of more than two code words: the words after the first two on rows of their
 // own, unless the line's continuation rows are switched off.
 bool listing_output::list_plain_rows(const assembler_run& run) {
-    const code_buffer& code = run.code;
+    const listed_code code = code_to_list(run.code);
     const bool continuation_rows = !run.line.continuation_off;
     if (!writer_.takes_plain_line(continuation_rows ? (code.word_count + 1) / 2 : 1)) return false;
     writer_.list_plain_line(plain_fields(run));
@@ -74,7 +112,7 @@
 
 plain_line listing_output::plain_fields(const assembler_run& run) {
     const line_state& source = run.line;
-    const code_buffer& code = run.code;
+    const listed_code code = code_to_list(run.code);
     static_assert(sizeof source.text >= listing_writer::source_width);
     static_assert(sizeof source.number == 2, "line numbers up to 99999 fit the plain line");
     plain_line line;
@@ -92,7 +130,7 @@
 
 void listing_output::list_line_by_fields(const assembler_run& run) {
     const line_state& source = run.line;
-    const code_buffer& code = run.code;
+    const listed_code code = code_to_list(run.code);
     listed_line line;
     line.flags = source.error_flags;
     line.line_number = source.number;
@@ -102,8 +140,9 @@
     line.words = code.words;
     line.relocatable = code.relocatable;
     line.complete_words = code.word_count;
-    line.half_open = code.half_word_open;
-    line.carried_byte = code.first_word_carried;
+    // Both false on a line that placed nothing while an earlier line's half word waits.
+    line.half_open = code.half_open;
+    line.carried_byte = code.carried_byte;
     if (source.shows_value && source.label != nullptr) {
         line.value_field = true;
         line.value = source.label->value;
